When an upgrade adds the vendor column to old bill lines, a line whose reference has bills but no single vendor is left empty, and from then on no bill shows it. The upgrade's report says only that the column was added, so the shop never learns that those lines dropped out of view. The report should also say, per table, how many such lines there are and under which references, cutting a long list short. Lines whose reference has no bill need no mention. Existing report lines and the data written should stay as they are.

The gap is in what happens after lineVendor has run. Its UPDATE writes a vendor only where Count(DISTINCT b.Vendor_Bill) over the bills with the row's reference equals 1. The comment above it states the consequence for the remaining rows: they stay empty, and no bill shows them. That choice is deliberate, and I agree with it, because guessing a vendor would attach costs to the wrong bill. What is missing is any word to the user about it.

The cause is the shape of ColumnFill. Its fill member is a std::function returning void, so a fill can change rows or throw, but it has no way to pass a remark back. The loop that calls it then appends "Column %1.%2 added" whatever the fill achieved. A fill that settled every row and a fill that left hundreds of rows empty therefore produce exactly the same report.

The report is also the only good moment to say it. Fills run only for a column that has just been added. On the next run the column is no longer missing, so the loop does not reach the fill, and the second run rightly has nothing to do. Callers already treat the returned lines as the account of the upgrade: the backup command iterates over them, and the start-up path returns them as well. One more line in that list needs no new interface.

I will let fill return a QStringList of report lines and append it to done. A list suits this better than a single string, because appending an empty list adds nothing, so a fill with nothing to say needs no special case at the call site. firstVersion sets every row to 0 and has nothing to report, so it simply returns an empty list. The alternative is to query for empty vendors in upgradeDatabase itself, but that would put knowledge of Bill into the general loop, and keeping such knowledge out of the loop is what the table of fills is for.

Not every empty row deserves a mention. A row can stay NULL because no bill at all has its reference. Matching by reference alone never showed such a row on a bill either, so the upgrade takes nothing away from it. The rows that matter are those whose reference does have a bill. The query therefore asks for a NULL vendor column together with EXISTS over Bill on the same reference comparison that the UPDATE uses.

That condition is slightly wider than asking for more than one distinct vendor, and intentionally so. Count(DISTINCT ...) ignores NULL, so a reference whose only bills have no vendor counts 0 vendors, and the UPDATE skips its rows too. Those rows had a bill and lose it in the same way. The wording "no single vendor has the bills under" is true for both situations, so one line per table is enough.

Take a database where reference A-17 has bills from vendors V1 and V2, reference B-2 has a bill from V1 only, and BillItem has three rows under A-17 and one under B-2. Today the B-2 row gets V1, the three A-17 rows stay NULL, and the report for this column is just "Column BillItem.Vendor_Bill added". With the change the data ends up the same, and that line is followed by "BillItem rows left without Vendor_Bill: 3 (no single vendor has the bills under A-17)". If A-17 had a bill from V1 alone, all four rows would be filled and the second line would not appear.

Grouping by the reference gives both figures in one pass: the groups are the references to name, and their counts add up to the number of rows. An old database could have many ambiguous references, and one enormous report line would help nobody, so I name ten and then count the rest. With twelve references the list shows the first ten in sorted order and ends in " and 2 more". A blank reference is also plausible, since several vendors' bills may have been entered without one. Joined as it stands, it would leave an invisible gap in the list, so it appears as "(blank)".

References are text that users typed, so they may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder. I therefore pass all four values to one arg call, which substitutes them together, and convert the count with QString::number first so that the overload taking several strings applies.

The query object is shared with the schema statements that come next in the same transaction. After reading the groups I call q.finish(), so that no open SELECT stands in the way of a following ALTER TABLE or CREATE INDEX. A failing SELECT goes through run, like the UPDATE, and ends the upgrade with the same kind of error. Reading values also makes the file depend on QVariant, so I include that header explicitly.

In the loop I move the "Column ... added" line ahead of the fills, so that the remark follows the change it belongs to. This has no other effect: if a fill throws, the list is never returned, so a line appended early cannot mislead anyone. The column line keeps its exact text, because tests or scripts probably look for it.

A test should build the A-17 and B-2 case, check both report lines and their order, and check that the A-17 rows are still NULL while the B-2 row has its vendor. Further cases worth pinning down are a row whose reference has no bill, which must produce no remark, a blank reference shared by two vendors, and more than ten references. BillExpense should get one case of its own, since its column names differ. A second run should still return an empty list.

@@ -2,6 +2,7 @@
 #include "SchemaDetail.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <functional>
 
@@ -10,31 +11,71 @@
 
 // What a column added to existing rows needs written into them. Runs in the upgrade's
 // transaction right after the column is added; a column without a fill stays NULL there.
+// Returns report lines on rows the shop has to look at itself; empty when there are none.
 struct ColumnFill {
     QString table;
     QString column;
-    std::function<void(QSqlQuery&, Engine)> fill;
+    std::function<QStringList(QSqlQuery&, Engine)> fill;
 };
+
+// How many references a report line names before it only counts the rest.
+constexpr int NamedReferences = 10;
 
 void run(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql)) detail::failed(q.lastError(), sql.section(u'\n', 0, 0));
 }
 
+// References as a report line names them: the first few, then how many more there are.
+QString referenceList(const QStringList& references) {
+    const QStringList first = references.mid(0, NamedReferences);
+    QStringList named;
+    for (const QString& reference : first)
+        named << (reference.trimmed().isEmpty() ? QStringLiteral("(blank)") : reference);
+    QString text = named.join(QStringLiteral(", "));
+    if (references.size() > NamedReferences)
+        text += QStringLiteral(" and %1 more").arg(references.size() - NamedReferences);
+    return text;
+}
+
+// A report line on the rows lineVendor left empty although a bill has their reference: matched by
+// reference alone, that bill showed them. Rows whose reference has no bill were on none before
+// either, so they are not counted.
+QStringList rowsWithoutVendor(QSqlQuery& q, const QString& table, const QString& vendorColumn,
+                              const QString& refColumn) {
+    run(q, QStringLiteral("SELECT %3, Count(*) FROM %1 WHERE %2 IS NULL AND EXISTS (SELECT 1 FROM Bill b WHERE "
+                          "b.Ref_Bill = %1.%3) GROUP BY %3 ORDER BY %3")
+               .arg(table, vendorColumn, refColumn));
+    qint64 rows = 0;
+    QStringList references;
+    while (q.next()) {
+        references << q.value(0).toString();
+        rows += q.value(1).toLongLong();
+    }
+    q.finish();
+    if (references.isEmpty()) return {};
+    // One arg() for all: a reference may itself hold a % and a digit.
+    return {QStringLiteral("%1 rows left without %2: %3 (no single vendor has the bills under %4)")
+                .arg(table, vendorColumn, QString::number(rows), referenceList(references))};
+}
+
 // Rows written before Save compared row versions start at version 0.
 ColumnFill firstVersion(const QString& table) {
-    return {table, QStringLiteral("RowVersion"),
-            [table](QSqlQuery& q, Engine) { run(q, QStringLiteral("UPDATE %1 SET RowVersion = 0").arg(table)); }};
+    return {table, QStringLiteral("RowVersion"), [table](QSqlQuery& q, Engine) -> QStringList {
+                run(q, QStringLiteral("UPDATE %1 SET RowVersion = 0").arg(table));
+                return {};
+            }};
 }
 
 // Bill lines were matched by reference alone: a line takes the vendor of its reference's bill
 // where exactly one vendor has a bill under that reference; the others stay empty (no bill shows
-// them) rather than guessed.
+// them) rather than guessed, and those that have a bill under their reference are reported.
 ColumnFill lineVendor(const QString& table, const QString& vendorColumn, const QString& refColumn) {
     return {table, vendorColumn, [=](QSqlQuery& q, Engine) {
                 run(q, QStringLiteral("UPDATE %1 SET %2 = (SELECT Min(b.Vendor_Bill) FROM Bill b WHERE b.Ref_Bill = "
                                       "%1.%3) WHERE (SELECT Count(DISTINCT b.Vendor_Bill) FROM Bill b WHERE "
                                       "b.Ref_Bill = %1.%3) = 1")
                            .arg(table, vendorColumn, refColumn));
+                return rowsWithoutVendor(q, table, vendorColumn, refColumn);
             }};
 }
 
@@ -103,9 +144,10 @@
                         for (const Column& c : t.columns)
                             if (c.name == name) column = &c;
                         run(q, addColumnStatement(engine, t, *column));
+                        done << QStringLiteral("Column %1.%2 added").arg(t.name, name);
+                        // What a fill has to say follows the line of its column.
                         for (const ColumnFill& f : columnFills())
-                            if (f.table == t.name && f.column == name) f.fill(q, engine);
-                        done << QStringLiteral("Column %1.%2 added").arg(t.name, name);
+                            if (f.table == t.name && f.column == name) done << f.fill(q, engine);
                     }
                 }
             }
